The options menu ignores Home, End, Page Up and Page Down, so the pointer can only travel one entry at a time, which is slow when it has to get past a whole group. Home and End should take the pointer to the first and last entry. Page Up and Page Down should take it to the nearest start of a group above or below, wrapping around at the ends. The keypad digits 7, 1, 9 and 3 should do the same. A jump ticks like a step and is silent when the pointer does not move. Capital letters that share these key codes must still do nothing.

The menu loop in optionsMenu takes whatever awaitKeyWithBlinkingPointer returns, passes it straight to keyCode and switches on the number. The down key and '2' share a case, and anything the switch does not recognise lands in the default branch, which only breaks. The code for Home is 71, for End 79, for Page Up 73 and for Page Down 81, and none of these has a case. Pressing one of them therefore only restarts the blinking with blue.

That leaves stepping as the way to travel. The entries stand on every second row from 4 to 22, so there are ten stops, and a step moves the pointer by 2. With the pointer at row 4, reaching row 14, where the think times begin, takes five presses of down. The entries clearly form groups, so a key that moves by group matches how the panel is laid out.

I want four jumps: first entry, last entry, previous group and next group. The first two need nothing beyond firstRow and lastRow, which already exist. The group jumps need to know where each group begins. The four starts are row 4 for the game entries, row 8 for the levels, row 14 for the think times and row 20 for the speaker, which I group with quitting at row 22.

I do not want to write those four numbers out again. newGameItem and speakerItem are already enumerators whose values are screen rows, and the level and think-time tables carry a row in each Choice. Building groupRows from newGameItem, the front of levels, the front of thinkTimes and speakerItem means that moving a group in its own table moves the jump target with it. The array has to stay in ascending order, because the searches rely on it, so its comment says so.

For Page Down, the target is the first group start greater than pointerRow. For Page Up, I search the same array from the back for the first start less than pointerRow. This means that Page Up from the middle of a group goes to the start of that group first, and only a second press leaves it. That is how such keys commonly behave in lists, and it needs no separate notion of which group the pointer is in.

Take the pointer at row 10 and Page Up. Today the code is 73, the default branch runs and pointerRow stays 10. With the jump in place, the backward search rejects 20 and 14, accepts 8, and the pointer lands on 8. A second Page Up rejects 8, because 8 is not less than 8, and lands on 4.

At the ends the searches can find nothing. With the pointer at 20 or 22, no group starts below it, so Page Down wraps to row 4. With the pointer at 4, no group starts above it, so Page Up wraps to row 20, the start of the last group. It does not go to 22, because 22 is not a group start; End is the key for that entry.

The awkward part is recognising the keys. keyCode gives the last character of what readKey returned, so an extended key yields its scan code and an ordinary key yields its character. The capital letters "G", "O", "I" and "Q" have the codes 71, 79, 73 and 81, exactly those of the four keys I want. Plain cases in the existing switch would make "Q" jump to the next group, although today it does nothing. The header documents that kind of overlap for the cursor keys, but I see no reason to extend it to four more letters.

The raw key tells the two apart. An extended key arrives as NUL followed by the scan code, so it has two characters, while an ordinary key has one. I therefore keep the key string in a local variable instead of passing it directly to keyCode, and the lookup checks its length. An extended key is compared only with scan codes and an ordinary key only with digits. Capital "I" gives code 73 with length 1, is compared with '7', '1', '9' and '3', and matches none of them.

The digits belong in the lookup because '2' already works as down. With Num Lock on, the numeric keypad sends digits instead of cursor keys, and 7, 1, 9 and 3 are the keypad's Home, End, Page Up and Page Down. Leaving them out would make the keypad work for stepping but not for jumping. I put each scan code, its digit and its jump together in one small table, so the pairing can be read at a glance, in the same manner as the tables for the levels and think times.

I hook the lookup into the default branch and leave the existing cases as they are. None of the eight new codes equals the code of down, '2', '8', up, enter or space, so no jump key can be caught by an earlier case. A key that matches no jump still changes nothing, and the blinking starts again with blue as before. The comment above that branch has to say both things now.

A jump should sound and look like a step, so it erases the pointer at its old row, plays the same short tick if the sound is on, and then sets pointerRow. The erasing has to come first, because erasePointer clears the row that pointerRow names. The next pass of the blinking loop draws the pointer at its new place. I considered routing down and up through the same helper, but that would touch working cases, and possibly the order of their tick and erasing, for no visible gain.

There are two jumps that lead nowhere: Home at row 4 and End at row 22. A tick there would suggest movement that does not happen, so the helper returns early when the target equals pointerRow. The group jumps never hit this, because the searches use strict comparisons and each wrap leads to a different row. The comment on firstRow and lastRow also needs a small correction: it says that the pointer moves in steps of 2, which will hold only for the up and down keys.

The tests should cover Home and End from a middle row, Page Down through 4, 8, 14, 20 and back to 4, and Page Up from 10, from 22 and from 4. They should also check that each digit matches its extended key, that a capital "Q" leaves pointerRow alone, and that Home at row 4 plays no tone while the sound is on. The function's callers in the game flow and the player's move need nothing new, since a jump never closes the menu. The input adapter probably keeps sending the same keys for clicks as it does now, and those keep their meaning.

@@ -7,8 +7,10 @@
  */
 #include "player/options_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/game_flow.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Entries stand on every second row, ten from 4 to 22. The pointer moves in steps of 2, so both
-// limits must be even like the entries' rows.
+// Entries stand on every second row, ten from 4 to 22. Up and down move the pointer in steps of 2,
+// so both limits must be even like the entries' rows; the jump keys go straight to an entry.
 constexpr int firstRow = 4;
 constexpr int lastRow = 22;
 constexpr int pointerColumn = 57;
@@ -65,6 +67,33 @@
     quitItem = 22,
 };
 
+// The row at which each group of entries starts: 4 for the game, 8 for the levels, 14 for the think
+// times, 20 for the speaker and quitting. They must ascend, since the group jumps search them in
+// order.
+constexpr std::array<int, 4> groupRows{{
+    newGameItem,
+    levels.front().row,
+    thinkTimes.front().row,
+    speakerItem,
+}};
+
+enum class Jump { firstEntry, lastEntry, previousGroup, nextGroup };
+
+// Each jump has an extended key and the digit that shares its place on the numeric keypad, as down
+// and up have '2' and '8'.
+struct JumpKey {
+    int scanCode;
+    int digit;
+    Jump jump;
+};
+
+constexpr std::array<JumpKey, 4> jumpKeys{{
+    {keyCodes::home, '7', Jump::firstEntry},
+    {keyCodes::end, '1', Jump::lastEntry},
+    {keyCodes::pageUp, '9', Jump::previousGroup},
+    {keyCodes::pageDown, '3', Jump::nextGroup},
+}};
+
 void printAt(int row, int column, std::string_view cp437) {
     moveCursor(row, column);
     printLine(cp437);
@@ -97,6 +126,59 @@
     if (soundOn != 0) {
         playTone(frequency_hz, duration_ticks);
     }
+}
+
+// The jump a key stands for, if any. An extended key has two characters and is compared by its scan
+// code only, so that the capitals "G", "O", "I" and "Q", which share these codes, do not jump.
+std::optional<Jump> jumpOfKey(std::string_view key) {
+    const bool extended = key.size() > 1;
+    const int code = keyCode(key);
+    for (const JumpKey& jumpKey : jumpKeys) {
+        if (code == (extended ? jumpKey.scanCode : jumpKey.digit)) {
+            return jumpKey.jump;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest group start above the pointer; from the top it wraps around to the last group. Inside
+// a group this is the start of that same group.
+int groupRowAbove() {
+    const auto above = std::find_if(groupRows.rbegin(), groupRows.rend(),
+                                    [](int row) { return row < pointerRow; });
+    return above != groupRows.rend() ? *above : groupRows.back();
+}
+
+// The nearest group start below the pointer; from the last group it wraps around to the first.
+int groupRowBelow() {
+    const auto below = std::find_if(groupRows.begin(), groupRows.end(),
+                                    [](int row) { return row > pointerRow; });
+    return below != groupRows.end() ? *below : groupRows.front();
+}
+
+void jumpPointer(Jump jump) {
+    int target = pointerRow;
+    switch (jump) {
+        case Jump::firstEntry:
+            target = firstRow;
+            break;
+        case Jump::lastEntry:
+            target = lastRow;
+            break;
+        case Jump::previousGroup:
+            target = groupRowAbove();
+            break;
+        case Jump::nextGroup:
+            target = groupRowBelow();
+            break;
+    }
+    // The tick marks a real move, so a jump to where the pointer already stands is silent.
+    if (target == pointerRow) {
+        return;
+    }
+    erasePointer();
+    tickIfSoundOn(32000, 0.03);
+    pointerRow = target;
 }
 
 // The pointer blinks blue and white until a key comes: each colour stays while the keyboard is
@@ -255,7 +337,8 @@
     markLevel();
     markThinkTime();
     for (;;) {
-        switch (keyCode(awaitKeyWithBlinkingPointer())) {
+        const std::string key = awaitKeyWithBlinkingPointer();
+        switch (keyCode(key)) {
             case keyCodes::down:
             case '2':
                 // Must come before pointerRow changes, because erasePointer clears the row that it
@@ -277,8 +360,12 @@
                     return;
                 }
                 break;
-            // Other keys change nothing, but the blinking starts again with blue.
+            // The jump keys are told apart by the whole key, not by its code alone. Other keys
+            // change nothing, but the blinking starts again with blue.
             default:
+                if (const std::optional<Jump> jump = jumpOfKey(key)) {
+                    jumpPointer(*jump);
+                }
                 break;
         }
     }
